The on-screen test for the frameless windows shows toasts and the counter of waiting ones only where they land by default, at the bottom right of the screen. NotifyManager can also stack them from the top left, top right or bottom left, and nothing here shows those placements. Cover the toast and the counter from these three corners too, with the same pixel checks and a kept screen grab for each. In each toast and counter case, including the existing ones, also check that the window is wholly on screen, at the expected corner, and that the counter is stacked inward from its toast.

The toast cases here all go through `toasts()`, which makes a NotifyManager, sets a long display time and a maximum of one toast, and then sends the notifications. It never calls `setPosition()`, so the manager keeps its own default. The comment above it says as much: the toasts take their places at the screen's bottom right. The two toast rows, `notify` and `notifycount`, therefore exercise one placement out of four.

The manager's interface numbers the corners 0 to 3, from top left to bottom right, and takes margins that go inward. Its default corner is 3. For the other three values the stack has to grow from a different point, and from a top corner it has to grow downwards instead of upwards. A mistake there could put a toast partly off the screen or lay the counter over the toast, and this test would still pass because it never asks for those corners.

There is a second gap in the same area. The test body works out the window's global rectangle and grabs the screen there, but it never says where that rectangle ought to be. If I only added rows that call `setPosition()`, a manager that ignored the call would still show a good-looking toast at the bottom right, and every pixel check would be satisfied. The new rows need a statement about position, otherwise they prove little.

So each toast case has to carry its expectation. `Shown` already holds what the test expects of a window, such as the fill, the edges and the corner colours, with an invalid colour meaning that the corners are not checked. I follow that pattern with two more members: the screen corner the window must be nearest to, and the toast that must lie between the window and the screen's edge. Both have defaults that mean "not checked", so the rename box and the busy dialog can keep their initialisers as they are.

For the corner numbers I add a small `Corner` enum whose values match what `setPosition()` documents, plus `Unset` at -1. Bare numbers in the rows would be shorter, but `showToast(2)` tells a reader nothing, while `showToast(BottomLeft)` does. The enum converts to the `int` parameter of `setPosition()` without a cast.

`showToast` and `showToastCounter` are plain functions passed as `Show` values today, and their signature leaves no room for a corner. I turn each into a function that takes a corner and returns a `Show` lambda. The alternative is a second data column for the corner, but then the two dialog rows would have to fill in a value that means nothing to them. Keeping the corner inside the callable leaves the table with its single column.

The existing rows must go on testing the default placement, because that is what the program shows when nobody configures it. For that reason `Unset` makes `toasts()` skip `setPosition()` altogether, and the expected corner is then `BottomRight`. Replacing those rows with an explicit bottom right call would quietly drop the check of the default. Their names stay too, so the grabs `notify-screen.png` and `notifycount-screen.png` keep their file names.

For the position itself I considered comparing with `placePoint()`, which the manager offers. That would compare the manager with its own arithmetic, so an error in that arithmetic would appear on both sides and cancel out. Comparing the middle of the window with the middle of the screen is independent of it. It is also loose enough not to depend on how the base point is defined in detail, which the declaration alone does not settle.

Take a top left toast on a 1280 x 1024 screen as an example. With margins of 20 and the default size of 320 x 80, the window probably starts at 20,20, so `QRect::center()` gives 179,59, while the screen's centre is 639,511. Both coordinates are smaller, so `nearestCorner()` returns `TopLeft`, and the case passes. Under the present code this placement cannot be requested at all. If the manager ignored the request, the middle would lie right of and below the screen's centre, the function would return `BottomRight`, and the case would fail with the rectangle in its message.

The middle alone does not rule out a window that hangs over the screen's edge, so I also require the screen's geometry to contain the whole rectangle. This check applies only when a corner is expected. The dialogs are not placed by corner, and I see no reason to put a new demand on them here.

The counter needs one more check. In its case one toast is shown and one notification waits, so the counter belongs beyond that toast, seen from the screen's edge. From a top corner its top must be below the toast's bottom; from a bottom corner its bottom must be above the toast's top. In the top left example, with a spacing of 10, the counter probably starts at y 110 and the toast's `bottom()` is 99, so the strict comparison holds. If the counter were stacked the wrong way or over the toast, the comparison would fail.

I place these checks right after the window's rectangle is known and before the wait for the panel's colour. A misplaced window then fails at once with its coordinates, instead of running into the ten-second timeout and a puzzling colour. The pixel checks that follow need no change, since the toast's panel and cut-away corners should look the same wherever the window stands.

The margin of 20 is chosen with the kept picture in mind. The artifact grab reaches 20 pixels beyond the window on each side, so a margin of that size should keep the picture on the screen for the configured corners. It also leaves some of the light window around the toast, which is useful to whoever opens the picture. The file names follow from the row tags, for example `notify-topleft-screen.png`, and need no extra handling.

What the test should pin down is then clear: for each of the four corners, the toast and the counter are wholly on the screen and on the right side of it, the counter is stacked inward, and the existing colour and black pixel checks hold. That means six new rows next to the two old ones. The opening comment of the test should mention the corners, and the comment over `toasts()` has to change, because it would otherwise claim that they always appear at the bottom right.

@@ -1,7 +1,8 @@
 // The program's frameless windows as a plain X server shows them (Xvfb, no compositing
 // manager), over a light window: the screen under each window holds its own opaque
 // panel, or the light window where the window is cut away, and no black band around it.
-// The screen grabs are kept for CI as <row>-screen.png.
+// The toasts and their counter are shown from each corner of the screen, and must stand
+// there. The screen grabs are kept for CI as <row>-screen.png.
 #include "widgets/myinputdlg.h"
 #include "widgets/notifymanager.h"
 #include "widgets/notifywnd.h"
@@ -24,6 +25,13 @@
 
 const QColor kUnder("#c8ccd2");
 const QColor kBorder(0x44, 0x44, 0x44);
+
+// The screen's corners as NotifyManager::setPosition() numbers them; Unset: none given.
+enum Corner { Unset = -1, TopLeft = 0, TopRight = 1, BottomLeft = 2, BottomRight = 3 };
+
+// From the screen's edges to the toasts, where a corner is given: as wide as the strip
+// that the kept screen grabs show around a window.
+const int kMargin = 20;
 
 // What the screen shows of rect (global coordinates).
 QImage screenAt(const QRect &rect)
@@ -46,6 +54,22 @@
     return count;
 }
 
+// The corner of screen that the middle of window is nearest to.
+Corner nearestCorner(const QRect &window, const QRect &screen)
+{
+    const bool right = window.center().x() > screen.center().x();
+    const bool bottom = window.center().y() > screen.center().y();
+    if (bottom)
+        return right ? BottomRight : BottomLeft;
+    return right ? TopRight : TopLeft;
+}
+
+// "x,y w x h" for failure messages.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // A window of the program shown over the light window, with what the test expects of it.
 struct Shown
 {
@@ -55,6 +79,8 @@
     QColor fill;                // the panel's colour there, once the paint reached the screen
     QColor edges;               // at the middle of each edge of the window
     QColor corners;             // at the window's corners; invalid: not checked
+    Corner corner = Unset;      // the screen corner the window stands at; Unset: not checked
+    QWidget *toast = nullptr;   // stands between the window and the screen's edge; null: not checked
 };
 
 using Show = std::function<Shown(QWidget *under)>;
@@ -79,10 +105,13 @@
     return {busy, busy.get(), QPoint(4, 4), Qt::white, Qt::white, Qt::white};
 }
 
-// Toasts take their places at the screen's bottom right, over the full-screen light window.
-std::shared_ptr<NotifyManager> toasts(int waiting)
+// Toasts take their places from the given corner of the screen, over the full-screen light
+// window. Unset leaves the manager its default place, the bottom right.
+std::shared_ptr<NotifyManager> toasts(int waiting, Corner corner)
 {
     auto manager = std::make_shared<NotifyManager>();
+    if (corner != Unset)
+        manager->setPosition(corner, kMargin, kMargin);
     manager->setDisplayTime(600000);
     manager->setMaxCount(1);
     for (int i = 0; i <= waiting; ++i)
@@ -90,18 +119,25 @@
     return manager;
 }
 
-Shown showToast(QWidget *)
-{
-    auto manager = toasts(0);
-    QWidget *toast = manager->shownWindows().value(0);
-    return {manager, toast, QPoint(toast->width() - 8, toast->height() - 8), Qt::white, kUnder, kUnder};
-}
-
-Shown showToastCounter(QWidget *)
-{
-    auto manager = toasts(1);
-    QWidget *counter = manager->counterWindow();
-    return {manager, counter, QPoint(8, counter->height() - 8), Qt::white, kUnder, kUnder};
+Show showToast(Corner corner)
+{
+    return [corner](QWidget *) -> Shown {
+        auto manager = toasts(0, corner);
+        QWidget *toast = manager->shownWindows().value(0);
+        const Corner expected = corner == Unset ? BottomRight : corner;
+        return {manager, toast, QPoint(toast->width() - 8, toast->height() - 8), Qt::white, kUnder, kUnder, expected};
+    };
+}
+
+Show showToastCounter(Corner corner)
+{
+    return [corner](QWidget *) -> Shown {
+        auto manager = toasts(1, corner);
+        QWidget *counter = manager->counterWindow();
+        QWidget *toast = manager->shownWindows().value(0);
+        const Corner expected = corner == Unset ? BottomRight : corner;
+        return {manager, counter, QPoint(8, counter->height() - 8), Qt::white, kUnder, kUnder, expected, toast};
+    };
 }
 
 } // namespace
@@ -123,8 +159,14 @@
         QTest::addColumn<Show>("show");
         QTest::newRow("inputdlg") << Show(showRenameBox);
         QTest::newRow("progressdlg") << Show(showBusyDialog);
-        QTest::newRow("notify") << Show(showToast);
-        QTest::newRow("notifycount") << Show(showToastCounter);
+        QTest::newRow("notify") << showToast(Unset);
+        QTest::newRow("notify-topleft") << showToast(TopLeft);
+        QTest::newRow("notify-topright") << showToast(TopRight);
+        QTest::newRow("notify-bottomleft") << showToast(BottomLeft);
+        QTest::newRow("notifycount") << showToastCounter(Unset);
+        QTest::newRow("notifycount-topleft") << showToastCounter(TopLeft);
+        QTest::newRow("notifycount-topright") << showToastCounter(TopRight);
+        QTest::newRow("notifycount-bottomleft") << showToastCounter(BottomLeft);
     }
 
     void noBandOnScreen()
@@ -140,6 +182,18 @@
         QVERIFY(shown.window && shown.window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(shown.window));
         const QRect window(shown.window->mapToGlobal(QPoint(0, 0)), shown.window->size());
+        if (shown.corner != Unset) {
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            QVERIFY2(screen.contains(window), qPrintable(describeRect(window)));
+            QVERIFY2(nearestCorner(window, screen) == shown.corner, qPrintable(describeRect(window)));
+        }
+        if (shown.toast) {
+            // The stack grows inward: down from a top corner, up from a bottom one.
+            const QRect toast(shown.toast->mapToGlobal(QPoint(0, 0)), shown.toast->size());
+            const bool fromTop = shown.corner == TopLeft || shown.corner == TopRight;
+            const bool inward = fromTop ? window.top() > toast.bottom() : window.bottom() < toast.top();
+            QVERIFY2(inward, qPrintable(describeRect(window) + QStringLiteral(", toast ") + describeRect(toast)));
+        }
         // The server shows what the window drew once its paint has been flushed: wait for
         // the panel's own colour.
         QImage shot;
